The song fetch test says little when something goes wrong and leaves some failure answers unchecked. If a fetch or a body read fails where success is expected, the report omits the client's error text. The offset fetch is only tried where it succeeds, so its texts for 404, 302 and 599 are not pinned, nor is a refused offset at the end of the song with the range it hands back. For the malformed path, only one path's request list is checked. Please cover these cases for both fetches where they apply, and make unexpected failures explain themselves.

The test exercises two fetches, but it treats their failures unevenly. `fetch_service_audio` is checked against three error texts in the loop over `cases`, while `fetch_service_audio_from` appears only with offset 500 on a song that exists. If the offset fetch worded a 404 differently, or lost the status number from its text, this test would still pass. That matters because a resumed song fails through the offset fetch, and callers probably treat its text like the other one's.

The second weakness is in how the success path reports trouble. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(from)` stop the test without showing `error()`, although `Result` carries a plain message for exactly this purpose. The body checks call `read_all().value()` directly on the temporary. Since `value()` is a `std::get` on a variant, a failed read throws `std::bad_variant_access`, and the client's text is lost with the temporary.

Take a connection that closes after 600 of the 1000 song bytes. Under the present lines, the whole-song check ends in an exception that says only that the variant holds the wrong alternative. If I keep the result in `whole_body` and assert on it with `whole_body.error()` streamed in, the same fault prints the client's own description of the broken transfer. Streaming `error()` is safe on success too, because googletest evaluates the streamed operands only when the assertion fails, so `std::get<1>` is not reached on a good result.

For the status texts, I prefer to run the offset fetch inside the existing loop rather than write a second table. Both fetches are documented to produce "audio " followed by the status text, so one expected string per path should serve both, and a divergence between them becomes a failure. With "/api/mp3/missing" and offset 500, the expected text is "audio 404 Not Found", exactly as for the whole song. I also add the path to the text comparisons, so a mismatch names the case it belongs to.

A refused range needs its own case, because it is the failure that belongs to the offset fetch alone. The test server answers 416 for a range starting at or past the end, with a `Content-Range` of "bytes */N". An offset of `song.size()` is the first one that must be refused, so it tests the boundary rather than a point far beyond it. The request should carry "bytes=1000-", the result should be an error, and `refused_range` should hold "bytes */1000". I repeat the call without the out parameter, since that argument is optional and leaving it out must give the same text.

I build the expected 416 text from `http::status_text(416)` instead of spelling out the phrase. HTTP standards have worded this phrase in two ways over time, and which wording the client uses is not this test's concern. What counts here is the "audio " prefix and the status text after it. The literal strings in the loop stay as they are, so the common phrases and the unknown 599 remain pinned word for word.

The malformed path is the opposite situation: there is no answer, so there should be no "audio " text. At present, the test asserts only that the fetch fails and that no request is recorded under that exact path. A request cut off at the blank would be recorded under "/api/mp3/a" and go unnoticed. Comparing the total number of recorded requests before and after closes that hole, and checking that the error does not begin with "audio " separates a client failure from a server answer. I do not pin the client's wording, because it probably comes from libcurl and may vary with its version.

The order of the steps needs some care. The check that exactly two requests reached "/api/mp3/a" has to run before the refused fetches, so these come after it and the list is read again, with three entries expected. The total for the malformed path is taken just before that path is tried, so it does not depend on how many fetches the loop makes. The existing checks keep their meaning, and only the test changes.

@@ -57,18 +57,38 @@
   const ServiceEndpoint at{&client, server.url()};
 
   auto whole = fetch_service_audio("/api/mp3/a", at);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->read_all().value(), song);
+  ASSERT_TRUE(whole) << whole.error();
+  // The bodies are kept as results, so that a broken transfer shows the client's text.
+  auto whole_body = whole->read_all();
+  ASSERT_TRUE(whole_body) << whole_body.error();
+  EXPECT_EQ(*whole_body, song);
   auto from = fetch_service_audio_from("/api/mp3/a", 500, at);
-  ASSERT_TRUE(from);
+  ASSERT_TRUE(from) << from.error();
   EXPECT_EQ(from->status(), 206);
-  EXPECT_EQ(from->read_all().value(), song.substr(500));
+  auto rest = from->read_all();
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, song.substr(500));
   auto got = server.requests_for("/api/mp3/a");
   ASSERT_EQ(got.size(), 2u);
   // The whole-song fetch must send no range at all, not "bytes=0-", so that a plain 200 comes
   // back.
   EXPECT_FALSE(got[0].header("range"));
   EXPECT_EQ(got[1].header("range"), "bytes=500-");
+
+  // An offset at the very end of the song is refused. The text names the status as for other
+  // failures, and the answer's content-range, which holds the song's size, reaches the caller.
+  std::string refused_range;
+  auto past = fetch_service_audio_from("/api/mp3/a", song.size(), at, &refused_range);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "audio " + http::status_text(416));
+  EXPECT_EQ(refused_range, "bytes */1000");
+  got = server.requests_for("/api/mp3/a");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].header("range"), "bytes=1000-");
+  // A caller that does not ask for the range gets the same text.
+  auto unasked = fetch_service_audio_from("/api/mp3/a", song.size(), at);
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(unasked.error(), past.error());
 
   // The reason words come from the status code; 599 has no registered name and shows the text for
   // an unknown one.
@@ -81,12 +101,22 @@
   for (const auto& c : cases) {
     auto r = fetch_service_audio(c.path, at);
     ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << c.path;
+    auto later = fetch_service_audio_from(c.path, 500, at);
+    ASSERT_FALSE(later) << c.path << " from 500";
+    EXPECT_EQ(later.error(), c.error) << c.path << " from 500";
   }
   // A path with a blank and a line break cannot stand in a request line, so the fetch fails before
-  // anything is sent, as the empty request list confirms.
+  // anything is sent: the server records no further request, under this path or another. The text
+  // is then the client's own, without the "audio " that begins the text of a server's answer.
+  const size_t sent = server.requests().size();
   auto bad = fetch_service_audio("/api/mp3/a b\n", at);
   ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().rfind("audio ", 0), 0u) << bad.error();
+  auto bad_from = fetch_service_audio_from("/api/mp3/a b\n", 500, at);
+  ASSERT_FALSE(bad_from);
+  EXPECT_NE(bad_from.error().rfind("audio ", 0), 0u) << bad_from.error();
+  EXPECT_EQ(server.requests().size(), sent);
   EXPECT_EQ(server.requests_for("/api/mp3/a b\n").size(), 0u);
 }
 
